The decoder that the encoding tests use to read compiled pictures back is too forgiving. It quietly drops pixels drawn past the end of the picture, leaves the old background where a raw or run-based encoding stops short, and reads past the end of data that breaks off in the middle of a run or list entry. A faulty encoder could therefore still pass. Broken picture data should fail the tests with a message saying what is wrong and where, including a picture command longer than the film. The run encoder cases and the automatically chosen encoding should be decoded back too.

The tests' `decode` stands in for a player: it takes the data of a picture command and gives the pixels which that data draws over `under`. Its result is compared with the picture that went into the compiler, so the comparison is worth only as much as the decoder is strict. At present the decoder is lenient in ways that hide the mistakes an encoder is most likely to make.

The first leniency is in the `put` lambda. Its loop condition is `k < n && at < out.size()`, so once the picture is full every further pixel is discarded without a trace. A run encoder that counts one pixel too many in its last run produces data that a real player might draw outside the picture. This decoder nevertheless returns exactly the expected pixels.

Take a picture of four pixels, all 7, and encoding 15 with the data 3, 7, 2, 7. The first pair draws three pixels, the second draws one and loses the other, and the result is 7, 7, 7, 7. An equality check on the pixels passes, although the data describes five pixels. With the new decoder the same data gives "the item at byte 2 draws outside the picture", because only one pixel is left when a run of two begins.

The second leniency is the opposite case. When the data ends early, `decode` returns whatever `under` holds in the remaining pixels. The first test fills `under` with 0x55, so a short picture is normally noticed, but not when the missing pixels happen to be 0x55 themselves. Encoding 9 with the data 1, 2, 3 over four pixels of 0x55 gives 1, 2, 3, 0x55 today, which matches a picture that ends in 0x55. The new decoder answers "3 of 4 pixels drawn" whatever the background is.

The third problem is worse, because it is undefined behaviour in the test itself. Encoding 15 reads `data[i + 1]` without asking whether that byte exists, and so do the run branch of encoding 27 and the list in encoding 12, which also reads a four-byte group header unchecked. The data 4, 7, 1 under encoding 15 makes the decoder read index 3 of a vector of three bytes. A test must not depend on what lies there, so the decoder now checks for the bytes before it reads them and reports "the data ends inside the item at byte 2".

Encoding 12 does guard its writes, through `out.at(s)`. A position outside the picture throws `std::out_of_range`, and GoogleTest by default reports that as an exception and abandons the rest of the test body. In the loop over the encodings, that means the encodings after it are not examined, and the report does not say which item was wrong. I turn this into an ordinary message with the byte position. I keep the `& 0xFFFF` on `s`, since that is how the decoder already describes the arithmetic of the list, and I have no reason to change the format it models.

There is one asymmetry to respect. A pixel list is allowed to leave pixels alone, which is the whole point of compiling one picture over another. The requirement to fill the picture exactly therefore applies to every encoding but 12. The other two requirements, whole items and no drawing outside the picture, apply to all the encodings that the decoder knows.

For the interface I considered keeping the return type and calling `ADD_FAILURE()` inside `decode`, as its `default` branch does now. That would need fewer changes at the calls, but the decoder's own strictness would then be awkward to test, because each provoked failure would have to be intercepted. Returning a string that is empty on success follows the convention of `compile_error` in the fixture. The picture becomes a pointer parameter that is drawn on in place, in the same way as `picture_data` already hands back the command code through a pointer.

`base::Expected` is also within reach through the picture header. It has no equality operator, so each call would need to be unwrapped before its pixels could be compared, and a check that dereferenced an error would throw. With a string, a call reads as two plain expectations: the problem is empty, and the pixels are right. When the data is broken, the first of these prints the reason.

`picture_data` has a related hole. It reads the three header bytes with `at`, but then builds its result from `c.begin() + 3` to `c.begin() + 3 + length` without comparing `length` with what the film holds. If the compiler wrote too large a length, the iterators would run past the vector. The function now adds a failure that names both sizes and returns empty data. Subtracting 3 from `c.size()` is safe at that point, because `c.at(2)` has already succeeded.

The callers gain from the stricter decoder as well. The test of long runs and high colours compares the bytes with the expected ones but ignores the `code` it receives, so a correct byte sequence under the wrong command code would pass. Decoding with that code covers this. For 300 pixels of 7, the data 255, 7, 45, 7 draws 255 and 45 pixels, exactly 300. The literal form 0xFF, 7, 0xFF, 7, 0xAE, 7 draws 127, 127 and 46 pixels, which is also 300. The row 0x80, 0x81, 0x81, 0x82, 0x05 gives one 0x80, one 0x81 and two 0x05, exactly its four pixels.

The automatic choice is now compared only by code and size with the smallest of the explicit encodings. Matching sizes do not prove matching content, so I decode that data over 0x55 too and compare it with the picture. In the pixel list test I pass the code read from the film in place of the literal 12, which also makes sure that the command announces the list it carries.

The strict decoder needs a test of its own, otherwise it could become lenient again unnoticed. A table over a picture of four pixels covers too few pixels, too many pixels and truncated items for the encodings where each can occur, as well as an unknown encoding. For the list, both a cut header and a cut pair deserve a row, because they are separate checks. A position just past the end belongs there too: a start at 3 followed by a skip of 1 gives position 4, the first one outside. Finally, a valid list over 1, 2, 3, 4 that sets only the third pixel to 9 must report nothing and leave 1, 2, 9, 4.

I expect the compiler to satisfy all of this as it stands. The run and literal byte sequences spelled out in the tests fill their pictures exactly, as the arithmetic above shows. For the larger varied picture the encoders probably do the same, since nothing in the expected run data suggests that they write surplus pixels. Only the tests change, so compiled films stay as they are.

@@ -13,39 +13,63 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 25;
 
-// The pixels a picture command's data draws over `under`, as the format describes each encoding.
-Bytes decode(std::uint8_t encoding, const Bytes& data, Bytes under) {
-  Bytes& out = under;
-  std::size_t at = 0;
+// Draws a picture command's data over `picture`, as the format describes each encoding. Returns
+// "" or what is wrong with the data: it must end with a whole item and stay inside the picture,
+// and in every encoding but the pixel list (12), which may leave pixels alone, fill it exactly.
+std::string decode(std::uint8_t encoding, const Bytes& data, Bytes* picture) {
+  Bytes& out = *picture;
+  std::size_t at = 0;  // the next pixel, for the encodings that draw them in order
+  std::size_t i = 0;   // the next byte of the data
+  const auto has = [&](std::size_t n) { return data.size() - i >= n; };
   const auto put = [&](std::size_t n, std::uint8_t c) {
-    for (std::size_t k = 0; k < n && at < out.size(); ++k) out[at++] = c;
-  };
-  for (std::size_t i = 0; i < data.size();) {
+    if (out.size() - at < n) return false;
+    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), n, c);
+    at += n;
+    return true;
+  };
+  const auto cut = [&] { return "the data ends inside the item at byte " + std::to_string(i); };
+  const auto outside = [&] { return "the item at byte " + std::to_string(i) + " draws outside the picture"; };
+  while (i < data.size()) {
     switch (encoding) {
-      case 9: put(1, data[i++]); break;
-      case 15: put(data[i], data[i + 1]); i += 2; break;
+      case 9:
+        if (!put(1, data[i])) return outside();
+        i += 1;
+        break;
+      case 15:
+        if (!has(2)) return cut();
+        if (!put(data[i], data[i + 1])) return outside();
+        i += 2;
+        break;
       case 27:
         if (data[i] <= 0x80) {
-          put(1, data[i++]);
+          if (!put(1, data[i])) return outside();
+          i += 1;
         } else {
-          put(data[i] - 0x80u, data[i + 1]);
+          if (!has(2)) return cut();
+          if (!put(data[i] - 0x80u, data[i + 1])) return outside();
           i += 2;
         }
         break;
       case 12: {
+        if (!has(4)) return cut();
         unsigned s = data[i] | (data[i + 1] << 8);
         const unsigned n = data[i + 2] | (data[i + 3] << 8);
         i += 4;
         for (unsigned k = 0; k < n; ++k, i += 2) {
+          if (!has(2)) return cut();
           s = (s + data[i]) & 0xFFFF;
-          out.at(s) = data[i + 1];
+          if (s >= out.size()) return outside();
+          out[s] = data[i + 1];
         }
         break;
       }
-      default: ADD_FAILURE() << "encoding " << int(encoding); return out;
+      default: return "unknown encoding " + std::to_string(encoding);
     }
   }
-  return out;
+  if (encoding != 12 && at != out.size()) {
+    return std::to_string(at) + " of " + std::to_string(out.size()) + " pixels drawn";
+  }
+  return "";
 }
 
 // The data of the film's first command, a picture command.
@@ -53,10 +77,45 @@
   const Bytes c = commands(film);
   *code = c.at(0);
   const std::size_t length = c.at(1) | (c.at(2) << 8);
+  if (c.size() - 3 < length) {
+    ADD_FAILURE() << "a picture command of " << length << " bytes, but the film holds " << c.size() - 3;
+    return {};
+  }
   return Bytes(c.begin() + 3, c.begin() + 3 + static_cast<std::ptrdiff_t>(length));
 }
 
 const std::string kArea = "film width=" + std::to_string(kWidth) + " height=" + std::to_string(kHeight) + "\n";
+
+TEST_F(Encodings, TheDecoderTellsWhatIsWrongWithBrokenData) {
+  struct Row {
+    std::uint8_t encoding;
+    Bytes data;
+    std::string problem;
+  };
+  // Each drawn over a picture of four pixels.
+  const Row rows[] = {
+      {9, {1, 2, 3}, "3 of 4 pixels drawn"},
+      {9, {1, 2, 3, 4, 5}, "the item at byte 4 draws outside the picture"},
+      {15, {3, 7}, "3 of 4 pixels drawn"},
+      {15, {3, 7, 2, 7}, "the item at byte 2 draws outside the picture"},
+      {15, {4, 7, 1}, "the data ends inside the item at byte 2"},
+      {27, {0x83, 7}, "3 of 4 pixels drawn"},
+      {27, {0x84, 7, 5}, "the item at byte 2 draws outside the picture"},
+      {27, {1, 0x83}, "the data ends inside the item at byte 1"},
+      {12, {0, 0, 1}, "the data ends inside the item at byte 0"},
+      {12, {0, 0, 2, 0, 1, 9}, "the data ends inside the item at byte 6"},
+      {12, {3, 0, 2, 0, 0, 9, 1, 9}, "the item at byte 6 draws outside the picture"},
+      {99, {1}, "unknown encoding 99"},
+  };
+  for (const Row& row : rows) {
+    Bytes drawn(4, 0x55);
+    EXPECT_EQ(decode(row.encoding, row.data, &drawn), row.problem) << "encoding " << int(row.encoding);
+  }
+  // A pixel list may leave pixels alone.
+  Bytes drawn = {1, 2, 3, 4};
+  EXPECT_EQ(decode(12, {2, 0, 1, 0, 0, 9}, &drawn), "");
+  EXPECT_EQ(drawn, (Bytes{1, 2, 9, 4}));
+}
 
 TEST_F(Encodings, EachEncodingDrawsThePictureBack) {
   const Bytes pixels = varied_pixels(kWidth, kHeight);
@@ -67,7 +126,9 @@
     std::uint8_t got = 0;
     const Bytes data = picture_data(compile(kArea + "picture file=varied.png encoding=" + name + "\n"), &got);
     EXPECT_EQ(got, code) << name;
-    EXPECT_EQ(decode(code, data, Bytes(pixels.size(), 0x55)), pixels) << name;
+    Bytes drawn(pixels.size(), 0x55);
+    EXPECT_EQ(decode(code, data, &drawn), "") << name;
+    EXPECT_EQ(drawn, pixels) << name;
     sizes[code] = data.size();
   }
   // Runs split at 255 and literal runs at 127: the 300-pixel run takes two pairs and three groups.
@@ -79,6 +140,9 @@
   const auto smallest = std::min_element(sizes.begin(), sizes.end(), [](auto& a, auto& b) { return a.second < b.second; });
   EXPECT_EQ(chosen, smallest->first);
   EXPECT_EQ(data.size(), smallest->second);
+  Bytes drawn(pixels.size(), 0x55);
+  EXPECT_EQ(decode(chosen, data, &drawn), "");
+  EXPECT_EQ(drawn, pixels);
 }
 
 TEST_F(Encodings, RunEncodersSplitLongRunsAndKeepHighColoursOutOfLiterals) {
@@ -98,7 +162,11 @@
     std::uint8_t code = 0;
     const std::string script = "film width=" + std::to_string(row.pixels.size()) + " height=1\n"
                                "picture file=row.png encoding=" + row.encoding + "\n";
-    EXPECT_EQ(picture_data(compile(script), &code), row.data) << row.encoding << " " << row.pixels.size();
+    const Bytes data = picture_data(compile(script), &code);
+    EXPECT_EQ(data, row.data) << row.encoding << " " << row.pixels.size();
+    Bytes drawn(row.pixels.size(), 0x55);
+    EXPECT_EQ(decode(code, data, &drawn), "") << row.encoding << " " << row.pixels.size();
+    EXPECT_EQ(drawn, row.pixels) << row.encoding << " " << row.pixels.size();
   }
 }
 
@@ -114,7 +182,9 @@
   std::uint8_t code = 0;
   const Bytes data = picture_data(compile(kArea + "picture file=after.png over=before.png encoding=pixels\n"), &code);
   EXPECT_EQ(data, (Bytes{5, 0, 3, 0, 0, 9, 1, 0, 255, 4, 0x05, 0x02, 1, 0, 0, 8}));
-  EXPECT_EQ(decode(12, data, before), after);
+  Bytes drawn = before;
+  EXPECT_EQ(decode(code, data, &drawn), "");
+  EXPECT_EQ(drawn, after);
 
   // The same list from a colour that stands for "leave alone", and auto picks the list here.
   Bytes marked(after.size(), 77);
